The music options bench reports how far a variant's samples lie from the game's settings as a single number, the largest difference of any one sample. That number cannot tell one stray sample from a change that runs through all the music, and it does not say where to listen. Besides the largest difference, the bench should report how much of the music differs audibly, taking more than a 16-bit step as the limit, and which tune and what time in it hold the largest difference. Where no comparison is made, the new figures should read -1, as max_diff does, and the file's opening comment should explain this.

After the timed loop, BM_MusicOption walks over every sample of every tune, takes the absolute difference to the reference and keeps only the maximum in `most`. That value becomes the max_diff counter. The loop has the tune index `t` and the sample index `i` at hand when it finds the maximum, but both are lost as soon as it ends.

The opening comment says that an option which moves max_diff above a 16-bit step changes the sound. That is a yes or no answer, and it is a weak basis for choosing a setting. A lower voice limit that cuts off one note and an interpolation mode that alters every note can give the same max_diff, although the first may well be acceptable and the second may not. To judge either of them, somebody has to listen, and the bench gives no hint where.

I want three more counters beside max_diff. diff_pct is the share of samples that differ by more than a 16-bit step, so it uses the threshold the comment already treats as the limit of what matters. diff_tune and diff_at name the tune and the second in it where the largest difference lies. An RMS difference would also describe the extent, but it mixes size and spread into one value and still gives no place to listen to, whereas a share of samples reads directly.

Counters are numbers, so the tune has to be a number too. I count it from 1 in the order of kTunes, which leaves 0 free to mean that no sample differs at all. Putting the tune's name into the label would read more nicely, but the label currently holds just the variant's name, and I prefer to leave that stable for anyone who compares output between runs.

Take two example inputs at a rate of 48000. In the first, the only deviation is 0.01 at sample index 96001 of the second tune. In the second, every sample of every tune is off by exactly 0.01. The present loop gives a max_diff of 0.01 for both. With the new counters, the first gives a diff_tune of 2, a diff_at of 1.0, because index 96001 belongs to frame 48000, and a diff_pct just above 0. The second gives a diff_tune of 1, a diff_at of 0 and a diff_pct of 100. When several samples share the maximum, the strict comparison keeps the first of them.

Some variants cannot be compared sample by sample. Today max_diff is -1 when there is no reference, or when the variant's rate differs from that of kVariants[0]. The new result type starts with -1 in every field and is filled only under that same condition, so all four counters agree. This matters because a 0 in diff_pct would otherwise look like a perfect match. The opening comment does not explain the -1 yet, so I describe it there together with the new counters.

The comparison grows enough to deserve its own function, which takes the two renderings and the rate and returns the result. It keeps running after the timed loop, so the measured CPU time that goes into core_pct does not include it. max_diff itself keeps its value, since the maximum is still taken over the same differences. The division for diff_pct needs at least one compared sample, and that holds as long as every tune is rendered for at least a second, which the handling of the seconds setting probably guarantees.

A bench like this has no assertions, so the check is to read its output. The game_settings variant is compared with a second rendering of itself, so if the synthesiser is deterministic, max_diff, diff_pct, diff_tune and diff_at should all be 0. A variant at another rate should show -1 in all four. For any variant with a max_diff above a 16-bit step, diff_pct must be above 0 and diff_tune must be at least 1.

@@ -6,6 +6,12 @@
 //   voices     the most voices sounding at once over all tunes
 //   max_diff   the largest difference to the game's settings, one sample
 //              (0: the same samples; a 16-bit step is 3.1e-5)
+//   diff_pct   % of all samples that differ by more than a 16-bit step
+//   diff_tune  the tune with the largest difference, counted from 1 in the
+//              order of kTunes (0: no sample differs)
+//   diff_at    where in that tune the largest difference is, in seconds
+// The last four are -1 when nothing is compared: at another rate than the
+// game's, or with FC_MUSIC_NO_REFERENCE set.
 // Options that change max_diff above a 16-bit step change the sound.
 #include <benchmark/benchmark.h>
 
@@ -138,6 +144,39 @@
   return ok ? &reference : nullptr;
 }
 
+constexpr float kSixteenBitStep = 1.0f / 32768.0f;
+
+// How a rendering differs from the game's settings (see the counters at the
+// top); -1 throughout when the two were not compared.
+struct Difference {
+  double most = -1.0;
+  double pct = -1.0;
+  int tune = -1;
+  double seconds = -1.0;
+};
+
+// Both renderings at `rate`, so that their samples lie at the same times.
+Difference Compare(const Rendered& r, const Rendered& reference, int rate) {
+  float most = 0.0f;
+  int tune = 0;
+  size_t frame = 0;
+  size_t over = 0;
+  size_t compared = 0;
+  for (size_t t = 0; t < r.tunes.size(); ++t) {
+    for (size_t i = 0; i < r.tunes[t].size(); ++i) {
+      const float diff = std::fabs(r.tunes[t][i] - reference.tunes[t][i]);
+      if (diff > kSixteenBitStep) ++over;
+      if (diff > most) {
+        most = diff;
+        tune = int(t) + 1;
+        frame = i / 2;
+      }
+    }
+    compared += r.tunes[t].size();
+  }
+  return {double(most), 100.0 * double(over) / double(compared), tune, double(frame) / double(rate)};
+}
+
 void BM_MusicOption(benchmark::State& state) {
   const Variant& v = kVariants[state.range(0)];
   state.SetLabel(v.name);
@@ -158,17 +197,15 @@
     cpu += r.cpuSeconds;
     ++iterations;
   }
-  float most = 0.0f;
-  const bool comparable = reference && v.rate == kVariants[0].rate;
-  if (comparable) {
-    for (size_t t = 0; t < r.tunes.size(); ++t)
-      for (size_t i = 0; i < r.tunes[t].size(); ++i)
-        most = std::max(most, std::fabs(r.tunes[t][i] - reference->tunes[t][i]));
-  }
+  Difference diff;
+  if (reference && v.rate == kVariants[0].rate) diff = Compare(r, *reference, v.rate);
   const double musicSeconds = double(Seconds()) * double(std::size(kTunes));
   state.counters["core_pct"] = cpu / iterations / musicSeconds * 100.0;
   state.counters["voices"] = r.voices;
-  state.counters["max_diff"] = comparable ? most : -1.0;
+  state.counters["max_diff"] = diff.most;
+  state.counters["diff_pct"] = diff.pct;
+  state.counters["diff_tune"] = diff.tune;
+  state.counters["diff_at"] = diff.seconds;
 }
 BENCHMARK(BM_MusicOption)->DenseRange(0, int(std::size(kVariants)) - 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
